The colour picker promises that a poll, which may come from any render thread, leaves the sampler to the main thread. The race test checks nothing between the polls and the drain of the main queue, so a sampler made on a render thread would go unnoticed there. Please pin down that a sampler waits for the main queue, including when two requests are claimed before that queue runs.

The contract in `ColorPicker` is that `poll` may run on any thread and that a good request queues `startColorSampler` for the main thread. The race test is the natural place to see this, because it polls from several threads. However, it joins the threads and then drains `MainQueue` at once, before it counts how many copies show a sampler. If `poll` made the sampler directly on a render thread, one copy would still win and the count after the drain would still be 1. That matters because a real desktop sampler belongs on the main thread.

The missing piece is an observation between the poll and the drain. In the race test I compare `samplers.made` with `round` after the joins and before the drain. Each earlier round has one winner, so the counter should equal the round number at that point: in round 3 it should read 3, and 4 once the queue has run. Under the present lines, a picker that made its sampler inside `poll` would already stand at 4 before the drain and still pass. With the new check it fails with 4 against 3. I considered recording thread ids in the scripted sampler, but the counter is enough, since the drain runs its tasks on the thread that calls it, here the test's own.

The race test is a poor place to read the contract, so I also want a small test that states it for one picker. It polls token 7 from a separate thread and joins that thread. The request file should then be gone, because claiming renames it, while `made` is 0 and `samplerShown` is false. After the drain, `made` is 1 and the sampler is shown, and a cancel writes `cancel` to the result file. Joining before the checks means that `samplerShown`, which is for the main thread, is read with no poll still running.

Deferring the start opens one more case: a second request can be claimed while the first is still waiting in the queue. At that moment `samplerShown` is false for both, so the busy decision has to fall when the queued starts run, in order. With tokens 1 and 2 polled back to back and drained once, I expect one sampler, a started file for 1, and `cancel busy` for 2 without a started file. The user's cancel must then reach request 1. The busy test just above probably drains between its two requests, so it would not exercise this order.

I do not assert whether the started file exists before the drain, since the header does not promise when it is written. The picker itself needs no change: its declaration keeps no flag for a pending start, which fits a busy check made on the main thread. What these tests pin down is existing behaviour, so that moving work into `poll` later shows up as a failure.

@@ -188,6 +188,40 @@
     EXPECT_EQ(samplers.made.load(), 1);
 }
 
+TEST_F(PickFixture, APollOnAnotherThreadLeavesTheSamplerToTheMainQueue) {
+    ask("7", kNow);
+    // Polled as from a render thread; the queue is not drained until the first checks are done.
+    std::thread([this] { picker.poll(kNow); }).join();
+    EXPECT_FALSE(fs::exists(file("pick-request.txt")));
+    EXPECT_EQ(samplers.made.load(), 0);
+    EXPECT_FALSE(picker.samplerShown());
+
+    platform::MainQueue::instance().drain();
+    EXPECT_EQ(samplers.made.load(), 1);
+    ASSERT_TRUE(picker.samplerShown());
+    samplers.pick(std::nullopt);
+    EXPECT_EQ(readText(file("pick-result-7.txt")), "cancel\n");
+}
+
+TEST_F(PickFixture, TwoRequestsClaimedBeforeTheMainQueueRunsShowOneSampler) {
+    // No sampler is shown yet at either poll, so the second request can only be found busy when
+    // the queued starts run.
+    ask("1", kNow);
+    picker.poll(kNow);
+    ask("2", kNow);
+    picker.poll(kNow);
+    EXPECT_EQ(samplers.made.load(), 0);
+
+    platform::MainQueue::instance().drain();
+    EXPECT_EQ(samplers.made.load(), 1);
+    EXPECT_EQ(readText(file("pick-started-1.txt")), "started\n");
+    EXPECT_EQ(readText(file("pick-result-2.txt")), "cancel busy\n");
+    EXPECT_FALSE(fs::exists(file("pick-started-2.txt")));
+    ASSERT_TRUE(picker.samplerShown());
+    samplers.pick(std::nullopt);
+    EXPECT_EQ(readText(file("pick-result-1.txt")), "cancel\n");
+}
+
 TEST(ColorPicker, ExactlyOneOfSeveralCopiesClaimsARequest) {
     TempHome home;
     ScriptedSamplers samplers;
@@ -209,6 +243,8 @@
             });
         go = true;
         for (auto& render : renders) render.join();
+        // One sampler per earlier round and none yet for this one: the polls only queue the start.
+        EXPECT_EQ(samplers.made.load(), round);
         platform::MainQueue::instance().drain();
         int shown = 0;
         // A bool adds 0 or 1, so the sum is the number of copies that won the request.
